Two spotlight cases in the covers benchmark report figures even when the wheel did nothing. If xdotool does not start or ends early, the CPU case measures an idle spotlight. If the band ignores its notches, the repaint case reports zero repainted pixels, which is also its ideal result. Both cases should fail with a message saying what went wrong, and a failed CPU case should still close the spotlight.

Both cases depend on a wheel that really turns, and neither checks that it does. In the CPU case the result of `wheel.waitForStarted()` is thrown away, so `measureCpu(state)` runs whether or not xdotool exists. Nobody looks at the process afterwards either: `wheel.kill()` follows directly, and it does not care whether the process was still alive. In the repaint case the only evidence is `counter.pixels`. A notch that repaints nothing and a notch that the window ignored both add zero.

For the CPU case I branch on `waitForStarted()` and report `errorString()` when it fails. After the measurement I need to know whether xdotool is still running. `QProcess::state()` alone could be out of date, because the measurement sleeps and probably processes no Qt events meanwhile. Calling `waitForFinished(0)` first lets QProcess notice an exit without waiting for one, and then `state()` can be trusted. The argument list is probably sized to outlast the measuring window, so a healthy run still finds the process running at that point. The message carries the exit code and whatever xdotool wrote to its error channel, since that is where the cause would be.

I do not return early from these failures, although that would be shorter. The spotlight is already up by then, and the Escape key below is what takes it down. Leaving it up would put a cover over the desktop for whatever runs next. `kill()` and `waitForFinished()` are harmless on a process that never started or has already ended, so the cleanup stays common to every path.

For the repaint case, `SpotlightWindow::bands()` already exposes the thickness, so I compare it before the ten thicker notches, after them, and after the ten thinner ones. A new spotlight shows the horizontal band at 73, and each step is 10, so working notches take it to 173 and back to 73. If the window ignores the notches, the three readings are 73, 73 and 73. Today that run ends with zero repainted pixels and looks perfect, whereas with the check it stops with an error in the first iteration. I compare only the direction of the change and not exact values, because how many steps a notch makes is the spotlight's own rule and not this benchmark's concern. Checking once per twenty notches also adds almost nothing to the measured time. Returning from inside the loop is fine here, since `SkipWithError` stops the timer and the local `spotlight` goes away with the function.

To verify this, I would run the CPU case once with xdotool missing from the path for that start, and once with an argument that makes it exit at once. Each should give its own message and leave no spotlight on the screen. With a working wheel both cases should report the same counters as before.

@@ -93,9 +93,23 @@
     }
     QProcess wheel;
     wheel.start(QStringLiteral("xdotool"), args);
-    wheel.waitForStarted();
-    pause(200);
-    measureCpu(state);
+    // Without a turning wheel the figures would be those of an idle
+    // spotlight. The spotlight is closed below either way.
+    if (wheel.waitForStarted()) {
+        pause(200);
+        measureCpu(state);
+        // Lets QProcess notice an end it slept through.
+        wheel.waitForFinished(0);
+        if (wheel.state() != QProcess::Running) {
+            const QString problem = QStringLiteral("xdotool ended before the measurement did (exit code %1). %2")
+                                        .arg(wheel.exitCode())
+                                        .arg(QString::fromLocal8Bit(wheel.readAllStandardError()));
+            state.SkipWithError(qPrintable(problem.trimmed()));
+        }
+    } else {
+        const QString problem = QStringLiteral("xdotool did not start: %1").arg(wheel.errorString());
+        state.SkipWithError(qPrintable(problem));
+    }
     wheel.kill();
     wheel.waitForFinished();
     key(QStringLiteral("Escape"));
@@ -135,15 +149,26 @@
     };
     qint64 thinner = 0, thicker = 0, notches = 0;
     for (auto _ : state) {
+        const int startThickness = spotlight.bands().thickness();
         for (int i = 0; i < 10; ++i) {
             const qint64 before = counter.pixels;
             notch(-120);
             thicker += counter.pixels - before;
         }
+        const int topThickness = spotlight.bands().thickness();
         for (int i = 0; i < 10; ++i) {
             const qint64 before = counter.pixels;
             notch(120);
             thinner += counter.pixels - before;
+        }
+        // Notches the window ignored paint nothing either: that is no result.
+        if (topThickness <= startThickness) {
+            state.SkipWithError("the band did not get thicker under the wheel");
+            return;
+        }
+        if (spotlight.bands().thickness() >= topThickness) {
+            state.SkipWithError("the band did not get thinner under the wheel");
+            return;
         }
         notches += 20;
     }
